When a settings file holds a chart diameter that is out of range and another bad value further down, the load error names the later value, although it is documented as the first one. The diameter should be judged in its turn, so that the error names whichever problem comes first in the file.

The reading code also keeps its own copies of the diameter menu's fixed sizes, the screen resolutions and the sign rule, which chart_geometry.h already defines. They can drift apart without notice. Use the shared definitions, and leave all other loaded values as they are.

The header documents SettingsLoad::error as the first value that was missing, unreadable or out of range. The diameter breaks that promise. ReadSettings reads every settings-file row of the table, and only after the loop does it call ChooseDiameter, which decides whether the stored size can be drawn. A diameter out of range is therefore noted after every other complaint, whatever its place in the file.

The present code half admits this. ChooseDiameter calls r.Line(5) just before r.Note, so that the message carries the right line number although the reader has long moved on. That corrects the number but not the order. Note probably keeps only the first message it is given, since the field is meant to hold the first problem, so a late note is lost as soon as anything else is wrong.

Take a file with "mm" on line 4, 5000 on line 5 and an unreadable word on line 12, where ShowCentralMeridian is stored. Today the loop notes line 12 first. ChooseDiameter then finds that 5000 mm is above the 2000 mm limit and notes it too late, so the error names line 12. The user sees the chart come up at 150 mm and a message about something else. With the decision made while line 5 is read, the error is about line 5 and says "diameter 5000 out of range".

The fix is to settle the diameter at the moment its value is read. The unit word is stored on line 4 and the value on line 5, and the table runs in file order, so the unit is already known by then. ReadOption already recognises the value by comparing its address with options.DiamValue. It can call ChooseDiameter there instead of setting a flag for later, and the hard-coded 5 goes away because the reader is already on the row's line.

I considered keeping the late call and teaching the reader to sort its notes by line. That adds machinery to ValueReader for a single caller, and the diameter would still need its line number spelled out. Deciding in place is simpler and removes the diameterRead output parameter as well.

For this, ReadOption has to reach the load and not only the options, because ChooseDiameter also sets diameterAbsent, diameterCommand and diamBoxText. I pass SettingsLoad and take the options from it. ChooseDiameter moves above ReadOption so that it is defined before it is used.

The unit letter becomes an optional LengthUnit. Today 'i' means inches, 'm' means millimetres, and any other letter is measured as millimetres but gives DiameterCommand::None. I keep all three outcomes: UnitOfLetter returns nothing for a foreign letter, the range check falls back to millimetres, and the command is then None. The variable starts as millimetres, so a missing unit word still behaves like the present value_or('m').

The second weakness is duplication. ChooseDiameter spells out 100, 125 and 150 mm and 4, 5 and 6 in as nested conditionals, and kResolutions repeats seven screen sizes. DiameterItems and ScreenItems in chart_geometry.h hold the same numbers for the menus. If someone changes a size there, the menu offers the new one while start-up still matches the old one, and nothing complains.

So I look the stored values up in those tables. CommandOfDiameter returns the fixed item whose unit and BoxValue match, and otherwise the item of that unit that is not fixed, which is Othermm or Otherin. For "inch" and 5, the present conditional gives N5in; the lookup finds the entry at index 4, which is also N5in. For "inch" and 5.5, which is 139.7 mm, both give Otherin with "5.5" as the box text.

The lookup turns a table index into an enumerator, which is only right while the two orders agree. DiameterCommand lists its values in the order of DiameterItems, and ScreenResolutionItem does the same for ScreenItems with None in front, hence the index plus one. I do not want to trust that silently, so both functions are constexpr and static_assert checks every size that the present code recognises. A reordered table or enumeration then stops the build instead of checking the wrong menu item.

An alternative is a local table that pairs each enumerator with an item name, matched by string. It would survive reordering, but it is another list to maintain, which is the very thing I want to be rid of. Putting the enumerators into the shared tables would be cleaner still, but it would change a header that the rest of the program uses, for a gain that only this code sees.

The sign repair is the same kind of copy. The two conditions that reset FlipSign and MirrorSign to 1 restate ValidSign, which chart_geometry.h declares for exactly this purpose: anything but +1 or -1 starts as +1. I call it for both members. A stored 0 or 7 still becomes 1, and -1 still stays -1.

Some edges need care. A value that is unreadable or not above kSmallestDiameter must still fall back to 150 mm without the out-of-range note, since only a readable, larger value earns it. The range is judged in millimetres, so 90 inches, which is 2286 mm, is refused while 90 mm is fine. Whatever is refused resets both the unit and the value, as today. A problem on lines 1 to 4 is still noted before the diameter, and should still win.

The tests should pin the order. A file with diameter 5000 and a bad word on a later line must report the diameter, and one with a bad word on line 1 and the same diameter must report line 1. A diameter that is the only problem must keep its present message and line. It is also worth loading each entry of DiameterItems and ScreenItems and checking the resulting command or item, plus one odd size in each unit and a unit word that is neither "mm" nor "inch". The writing side needs nothing new, because the stored format does not change.

@@ -26,19 +26,49 @@
 constexpr int kWrittenDigits = 6;
 // Shortest decimal form shown in the edit boxes.
 
-struct Resolution {
-    int32_t width, height;
-    ScreenResolutionItem item;
-};
-constexpr std::array<Resolution, 7> kResolutions{{
-    {640, 480, ScreenResolutionItem::N6404801},
-    {800, 600, ScreenResolutionItem::N8006001},
-    {1024, 768, ScreenResolutionItem::N10247681},
-    {1152, 864, ScreenResolutionItem::N11528641},
-    {1280, 1024, ScreenResolutionItem::N128010241},
-    {1600, 1024, ScreenResolutionItem::N160010241},
-    {1600, 1200, ScreenResolutionItem::N160012001},
-}};
+// The diameter command of a stored size: the menu's fixed item of that size in the unit,
+// else the unit's typed one. The enumerators stand in the order of DiameterItems.
+constexpr DiameterCommand CommandOfDiameter(LengthUnit unit, double value) {
+    auto command = DiameterCommand::None;
+    for (std::size_t i = 0; i < DiameterItems.size(); ++i) {
+        const DiameterItem& item = DiameterItems[i];
+        if (item.Unit != unit) continue;
+        if (!item.Fixed) {
+            command = static_cast<DiameterCommand>(i);
+        } else if (item.BoxValue == value) {
+            return static_cast<DiameterCommand>(i);
+        }
+    }
+    return command;
+}
+
+// The Screen Resolution item of a screen size, None for a size the menu does not have.
+// The enumerators after None stand in the order of ScreenItems.
+constexpr ScreenResolutionItem ScreenItemOfSize(int32_t width, int32_t height) {
+    for (std::size_t i = 0; i < ScreenItems.size(); ++i) {
+        if (ScreenItems[i].Width == width && ScreenItems[i].Height == height) {
+            return static_cast<ScreenResolutionItem>(i + 1);
+        }
+    }
+    return ScreenResolutionItem::None;
+}
+
+// The build stops here when a menu table and its enumeration no longer agree.
+static_assert(CommandOfDiameter(LengthUnit::Mm, 100) == DiameterCommand::N100mm);
+static_assert(CommandOfDiameter(LengthUnit::Mm, 125) == DiameterCommand::N125mm);
+static_assert(CommandOfDiameter(LengthUnit::Mm, 150) == DiameterCommand::N150mm);
+static_assert(CommandOfDiameter(LengthUnit::Inch, 4) == DiameterCommand::N4in);
+static_assert(CommandOfDiameter(LengthUnit::Inch, 5) == DiameterCommand::N5in);
+static_assert(CommandOfDiameter(LengthUnit::Inch, 6) == DiameterCommand::N6in);
+static_assert(CommandOfDiameter(LengthUnit::Mm, 5) == DiameterCommand::Othermm);
+static_assert(CommandOfDiameter(LengthUnit::Inch, 100) == DiameterCommand::Otherin);
+static_assert(ScreenItemOfSize(640, 480) == ScreenResolutionItem::N6404801);
+static_assert(ScreenItemOfSize(800, 600) == ScreenResolutionItem::N8006001);
+static_assert(ScreenItemOfSize(1024, 768) == ScreenResolutionItem::N10247681);
+static_assert(ScreenItemOfSize(1152, 864) == ScreenResolutionItem::N11528641);
+static_assert(ScreenItemOfSize(1280, 1024) == ScreenResolutionItem::N128010241);
+static_assert(ScreenItemOfSize(1600, 1024) == ScreenResolutionItem::N160010241);
+static_assert(ScreenItemOfSize(1600, 1200) == ScreenResolutionItem::N160012001);
 
 // Reads the values in file order; each one that is missing or unreadable keeps the value
 // already in its holder (the default), and reading goes on with the next.
@@ -135,9 +165,46 @@
     std::string error_;
 };
 
+// The unit a unit word's first letter stands for; nothing for any other letter.
+std::optional<LengthUnit> UnitOfLetter(char letter) {
+    if (letter == 'm') return LengthUnit::Mm;
+    if (letter == 'i') return LengthUnit::Inch;
+    return std::nullopt;
+}
+
+// Settles the stored diameter as soon as its value has been read, while the reader is
+// still on its line, so that a note about it takes its place in the file's order. A word
+// that names no unit is measured as millimetres and runs no command.
+void ChooseDiameter(SettingsLoad& load, ValueReader& r, std::optional<LengthUnit> unit,
+                    bool valueRead) {
+    Settings& s = load.settings;
+    const bool given = valueRead && s.DiamValue > kSmallestDiameter;
+    // Beyond the sizes a chart can be drawn at, a stored diameter is no diameter either.
+    const bool usable =
+        IsUsableChartDiameter(s.DiamValue * MmPer(unit.value_or(LengthUnit::Mm)));
+    if (given && !usable) {
+        r.Note("diameter " + ShortestDecimalText(s.DiamValue) + " out of range");
+    }
+    if (!given || !usable) {
+        load.diameterAbsent = true;
+        load.diameterCommand = DiameterCommand::N150mm;
+        s.DiamInInches = false;
+        s.DiamValue = Settings{}.DiamValue;
+        return;
+    }
+    s.DiamInInches = unit == LengthUnit::Inch;
+    load.diameterCommand = unit ? CommandOfDiameter(*unit, s.DiamValue) : DiameterCommand::None;
+    if (load.diameterCommand == DiameterCommand::Othermm ||
+        load.diameterCommand == DiameterCommand::Otherin) {
+        load.diamBoxText = ShortestDecimalText(s.DiamValue);
+    }
+}
+
 // Reads one option by its row of the table: its words, by its codec, into its member.
-void ReadOption(ValueReader& r, const OptionRow& row, Options& options,
-                std::optional<char>& unitLetter, bool& diameterRead) {
+// The unit word goes into `unit`, which the diameter's value on the next line needs.
+void ReadOption(ValueReader& r, const OptionRow& row, SettingsLoad& load,
+                std::optional<LengthUnit>& unit) {
+    Options& options = load.settings;
     std::visit(
         [&](auto field) {
             auto& v = field(options);
@@ -145,7 +212,7 @@
             if constexpr (std::is_same_v<T, bool>) {
                 switch (row.codec) {
                 case OptionCodec::UnitWord:
-                    unitLetter = r.FirstLetter();
+                    if (const auto c = r.FirstLetter()) unit = UnitOfLetter(*c);
                     break;
                 case OptionCodec::DateWord:
                     if (const auto c = r.FirstLetter()) v = *c == 'l';
@@ -166,7 +233,7 @@
                 if (const auto value = CodedValue(row, stored)) v = static_cast<T>(*value);
             } else if constexpr (std::is_same_v<T, double>) {
                 const bool read = r.Real(v, row.accept);
-                if (&v == &options.DiamValue) diameterRead = read;
+                if (&v == &options.DiamValue) ChooseDiameter(load, r, unit, read);
             } else if constexpr (std::is_same_v<T, uint32_t>) {
                 r.Colour(v);
             } else if constexpr (std::is_same_v<T, DateLayout>) {
@@ -188,45 +255,6 @@
     load.logFileMessageBoxChecked = s.LogFileMessageFlag == 0;
 }
 
-void ChooseDiameter(SettingsLoad& load, ValueReader& r, std::optional<char> unitLetter,
-                    bool valueRead) {
-    Settings& s = load.settings;
-    const double mm = unitLetter == 'i' ? s.DiamValue * MmPerInch : s.DiamValue;
-    // Beyond the sizes a chart can be drawn at, a stored diameter is no diameter either.
-    const bool usable = IsUsableChartDiameter(mm);
-    if (valueRead && s.DiamValue > kSmallestDiameter && !usable) {
-        r.Line(5);
-        r.Note("diameter " + ShortestDecimalText(s.DiamValue) + " out of range");
-    }
-    if (!valueRead || !(s.DiamValue > kSmallestDiameter) || !usable) {
-        load.diameterAbsent = true;
-        load.diameterCommand = DiameterCommand::N150mm;
-        s.DiamInInches = false;
-        s.DiamValue = Settings{}.DiamValue;
-        return;
-    }
-    const char unit = unitLetter.value_or('m');
-    s.DiamInInches = unit == 'i';
-    const double v = s.DiamValue;
-    if (unit == 'm') {
-        load.diameterCommand = v == 100   ? DiameterCommand::N100mm
-                               : v == 125 ? DiameterCommand::N125mm
-                               : v == 150 ? DiameterCommand::N150mm
-                                          : DiameterCommand::Othermm;
-    } else if (unit == 'i') {
-        load.diameterCommand = v == 4   ? DiameterCommand::N4in
-                               : v == 5 ? DiameterCommand::N5in
-                               : v == 6 ? DiameterCommand::N6in
-                                        : DiameterCommand::Otherin;
-    } else {
-        load.diameterCommand = DiameterCommand::None;
-    }
-    if (load.diameterCommand == DiameterCommand::Othermm ||
-        load.diameterCommand == DiameterCommand::Otherin) {
-        load.diamBoxText = ShortestDecimalText(v);
-    }
-}
-
 } // namespace
 
 std::string_view ColourCode(uint32_t colour) {
@@ -273,25 +301,21 @@
     Settings& s = load.settings;
     ValueReader r(in);
 
-    std::optional<char> unitLetter;
-    bool diameterRead = false;
+    // Millimetres until the unit word is read; nothing when that word names neither unit.
+    std::optional<LengthUnit> unit = LengthUnit::Mm;
     for (const OptionRow& row : OptionTable()) {
         if (row.line == 0) continue; // kept in the options file
         r.Line(row.line);
-        ReadOption(r, row, s, unitLetter, diameterRead);
+        ReadOption(r, row, load, unit);
     }
 
     // The repairs: only +1 and -1 flip or mirror the chart.
-    if (s.FlipSign != 1 && s.FlipSign != -1) s.FlipSign = 1;
-    if (s.MirrorSign != 1 && s.MirrorSign != -1) s.MirrorSign = 1;
-    ChooseDiameter(load, r, unitLetter, diameterRead);
+    s.FlipSign = ValidSign(s.FlipSign);
+    s.MirrorSign = ValidSign(s.MirrorSign);
     load.error = r.Error();
 
     load.showWelcome = !s.HideWelcome;
-    load.screenItem = ScreenResolutionItem::None;
-    for (const Resolution& res : kResolutions) {
-        if (res.width == s.ScreenWidth && res.height == s.ScreenHeight) load.screenItem = res.item;
-    }
+    load.screenItem = ScreenItemOfSize(s.ScreenWidth, s.ScreenHeight);
     DeriveChecks(load);
     return load;
 }
